The live energy export remembers only the last round it has stepped for a device. If a snapshot of a slightly earlier round arrives after a newer one has been handled, it is treated as a new round. Its older readings are then fed into the running totals, which can make an exported counter drop as if the meter had been reset.

A snapshot that arrives late, within the last few rounds, should get the totals that belong to its own time and leave the running totals untouched. A round count that starts over must still be followed.

`continue_totals` decides whether to step a device with a single comparison: it steps when nothing has been stepped yet, or when `round != d->round`. Only the last round number is stored. Asking twice for the newest round is therefore safe, but any other number counts as new, including the number of a round that was stepped a moment ago. The declaration in `energy/live.h` promises more than that: a round already seen is rewritten as before and not stepped again. Today this holds only for the latest round.

The order of calls is not guaranteed by anything here. The function takes a lock and is declared thread-safe, so two callers may each hold a snapshot and reach the lock in either order. If one of them took its snapshot just before a round completed and the other just after, the older snapshot can come second. I have not checked how `tools/ktx6-host/prom_output.cpp` is threaded, but the mutex suggests that overlapping requests are probably expected.

The harm goes beyond one odd answer. Take a counter with a modulus of 1000 that reads 998 in round 1, 3 in round 2 and 5 in round 3, at times 1000, 1001 and 1002. Assuming the drop to 3 is classified as a wrap, the offset becomes 1000 and the totals are 998, 1003 and 1005. Now the snapshot of round 2 arrives again, late, with the value 3. Since 2 differs from 3, the present code steps the tracker from 5 back to 3. That is a step back with no turn of the register behind it, so it is probably classified as a reset, which sets the offset to 0. The exported total becomes 3, and when round 4 reads 6 the total is 6 instead of 1006. The counted turn is lost for good, and Prometheus sees a counter reset that never happened.

The obvious short fix is to step only when the number is higher than the last one. The comment above the condition explains why that is wrong: a count that starts over would then freeze the totals until it had caught up with the old number. The number alone cannot separate a late snapshot from a restarted count. The time can, because a restarted count normally comes with a later `t_s`, while a late snapshot has both a lower number and an earlier time. `t_s` is already passed in, so no signature has to change.

The next question is what a late snapshot should receive. Writing the newest totals over it would protect the state, but it would pair energies from one round with the other values of an earlier round, and it would not be "rewritten as before". So I keep the totals of recent rounds, each with its number and time, in a deque on the device. This replaces the `round` and `stepped` members: an empty deque means that nothing has been stepped, and its back element is the last round. `shown` stays as the working row that `step` updates, and a copy of it is kept after each step.

The lookup lives in a function, `totals_of`, which returns the totals to write or null when the snapshot must be stepped. The same number as the last round returns the last totals whatever the time is, exactly as now. A higher number, or a time that is not earlier than the last one, returns null. Otherwise I search from the newest kept round backwards for one whose number and time are both no later than those of the snapshot. In the example, the late round 2 finds its own entry and gets 1003 again, the offset stays at 1000, and round 4 gives 1006.

The same search covers a late round that was never stepped. If only rounds 1 and 3 were handled, a late snapshot of round 2 finds round 1 and gets 998, the last total known at that time. Its raw reading of 3 would look like a reset. Adding the current offset to that reading would need a guess about which side of the turn it lies on, and it would also bypass the spike check. The earlier total is a little old but never wrong in that way.

When the search finds nothing, the snapshot is stepped as it is today. I want this fallback because the clock can be set back at the moment the count starts over. Round 1 would then arrive with an earlier time than round 1000. With the kept numbers all near 1000, none is at or below 1, so the round is taken as new and the totals do not freeze. A snapshot older than everything kept also falls through to a step, so the protection reaches only as far back as the history does.

I keep eight rounds. A late snapshot comes from a request that was overtaken, so it should be behind by one or two rounds, and eight leaves some room. The cost is eight rows of doubles per device, one value per counter, which is small, and the oldest row is dropped as soon as a ninth is stored.

The returned pointer refers to an element of the deque, so it must not outlive a later push. It is used only under the lock, and after a step it is taken anew from the back element. The NaN check still applies to whichever row is written, so a counter without a total in that round keeps the snapshot's value, and the `isMember` test stays as it is.

A test should step a few rounds across a wrap, send an earlier round again with its own time, and expect that round's first totals. It should then send the next round and expect the offset to be intact. Further cases are a skipped round that arrives late and gets the total before it, and a lower number with a later time, which must still be stepped. `tests/energy_history_test.cpp` already repeats each round directly after its first call, and the equal-number branch keeps that result unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw energy registers in a snapshot into totals that run on across register turns. Each
  * device has a tracker and an offset per counter, created at its first usable snapshot; a new
- * round steps them, and the totals are then written over the snapshot's values. One mutex guards
- * the device map and everything in it.
+ * round steps them, and the totals are then written over the snapshot's values. The totals of the
+ * last few rounds are kept, so that a snapshot that comes late gets those of its own time and steps
+ * nothing. One mutex guards the device map and everything in it.
  */
 #include "energy/live.h"
 
 #include <cmath>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// How many stepped rounds a device remembers. A late snapshot comes from a request that a newer one
+// overtook, so it is a round or two behind, hardly more.
+constexpr std::size_t kRoundsKept = 8;
+
+// A stepped round and the totals it left, one per counter (NaN: none).
+struct Round {
+    unsigned long number = 0;
+    double t_s = 0;
+    std::vector<double> shown;
+};
+
 // The trackers point at the counters inside layout, so its vector must not change once they are
 // made.
 struct Device {
@@ -26,8 +39,7 @@
     std::vector<Tracker> trackers;
     std::vector<double> offsets;  // the turns of each register counted so far
     std::vector<double> shown;    // the totals of the last round stepped (NaN: none)
-    unsigned long round = 0;
-    bool stepped = false;
+    std::deque<Round> rounds;     // the last rounds stepped, the latest at the back
 };
 
 std::mutex g_mutex;
@@ -78,6 +90,29 @@
     }
 }
 
+// The totals to write over a snapshot of this round, or null when the round is new and has to be
+// stepped. The pointer holds until the next keep_round().
+const std::vector<double>* totals_of(const Device& d, unsigned long round, double t_s) {
+    if (d.rounds.empty()) return nullptr;
+    const Round& last = d.rounds.back();
+    if (round == last.number) return &last.shown;
+    // Late means a lower number and an earlier time. A lower number at a later time is a count that
+    // started over; it is new, so that the totals do not freeze.
+    if (round > last.number || t_s >= last.t_s) return nullptr;
+    // The round itself, or the nearest one before it when it was never stepped: its raw value could
+    // lie on the other side of a wrap. With neither kept, the round counts as new, which also lets
+    // a count start over while the clock is set back.
+    for (auto it = d.rounds.rbegin(); it != d.rounds.rend(); ++it)
+        if (it->number <= round && it->t_s <= t_s) return &it->shown;
+    return nullptr;
+}
+
+// Remembers the totals just stepped as those of this round, and drops the oldest beyond the limit.
+void keep_round(Device& d, unsigned long round, double t_s) {
+    d.rounds.push_back({round, t_s, d.shown});
+    if (d.rounds.size() > kRoundsKept) d.rounds.pop_front();
+}
+
 }  // namespace
 
 void continue_totals(const std::string& key, unsigned long round, double t_s,
@@ -91,17 +126,17 @@
         g_devices.erase(key);
         return;
     }
-    // Any other round number counts as new, a lower one too, so a count that starts over does not
-    // freeze the totals. stepped lets round 0 be the first.
-    if (!d->stepped || round != d->round) {
+    // Only a new round moves the trackers; a repeated or late one is answered from the kept rounds.
+    const std::vector<double>* totals = totals_of(*d, round, t_s);
+    if (!totals) {
         step(*d, t_s, snapshot);
-        d->round = round;
-        d->stepped = true;
+        keep_round(*d, round, t_s);
+        totals = &d->rounds.back().shown;
     }
     // The isMember test keeps the assignment from adding a member that the snapshot does not have.
     for (std::size_t i = 0; i < d->layout.counters.size(); ++i)
-        if (!std::isnan(d->shown[i]) && snapshot.isMember(d->layout.counters[i].name))
-            snapshot[d->layout.counters[i].name] = d->shown[i];
+        if (!std::isnan((*totals)[i]) && snapshot.isMember(d->layout.counters[i].name))
+            snapshot[d->layout.counters[i].name] = (*totals)[i];
 }
 
 void forget_totals() {
